The cursor and insert tests run the structural check in several hand-written ways. Failure output differs from place to place, and the cursor-mistake table stops at the first case that gives the wrong number of problems. Unrelated expectations also share one test, so a failed assertion about the wide insert hides the results for the SELECT form and the short row. Please make these checks report uniformly, let the cursor-mistake table run through its cases, and give each of those expectations a test of its own. Whatever is checked today must still be checked.

The structural check, `TsqlStructure::problems`, returns a list of messages, and an empty list means that the script is sound. The tests here turn that list into a pass or a failure by hand. The repeated cursor script tests `isEmpty()` and then calls `problems` again to build its failure text. The cursor-mistake loop keeps the list, asserts its size and then looks into the first message. The short insert negates `isEmpty()` directly. These are three spellings of two questions: is this script sound, and does it have just the one problem I expect?

The loop is where this hurts most. It uses `ASSERT_EQ(problems.size(), 1)`, and a failed `ASSERT_EQ` returns from the whole test function. The assertion has to be fatal there, because the next statement calls `problems.first()`, which must not run on an empty list. So one cursor mistake that yields no message, or two, keeps the later table entries from being tried at all.

The failure texts are uneven as well. When the count is wrong, the loop prints the script and all messages. When the count is right but the wording is wrong, it prints only the message it got. The script is missing, and the expected fragment appears only as the expression `c.problem`, not as its value. Whoever reads that failure has to work out which table entry it belongs to.

The other weakness is how the tests are grouped. After the wide insert is read back, the same test goes on to several rows in the SELECT form and then to a row with too few values. `ASSERT_EQ(read[0].rows.size(), 1)` stands before both, so a fault in reading the wide form leaves those two unreported, although neither uses the wide insert. The cursor test likewise mixes the exact text of the block, its repetition in one script and the refusal of a bad name.

I put the two questions into two small functions that return `testing::AssertionResult`. `isSound` succeeds on an empty list and otherwise fails with the joined messages. `hasOnlyProblem` succeeds when there is exactly one message and it contains the fragment; otherwise its failure text names the fragment, the count and every message. GoogleTest prints such a result through an ordinary `EXPECT_TRUE`, so the call sites shrink to the script and the expectation. The file already includes GoogleTest, so no new include is needed.

A smaller step would be a function that only joins the messages into a string. That would remove the repeated `join(u'\n').toStdString()`, but the loop would keep its fatal assertion and its separate guard for `first()`. Moving both conditions into one function solves that properly: `problems.size() == 1 && problems.first().contains(fragment)` reads the first message only after the size is known. An empty list therefore becomes an ordinary failure, and the loop can use `EXPECT_TRUE` and carry on.

Take the last table entry, the script `CLOSE C` with the fragment `not open`. With the declaration of `@A` in front, the present loop needs one message containing that fragment, and the new loop needs the same. Suppose the checker returned two messages for it. Today the size comparison fails as 2 against 1 and the test ends. Under the new code the failure says that one problem with "not open" was expected and 2 were found, lists both, adds the script, and the loop moves on to the next entry if there is one.

Now suppose the checker returned a single message that says `still open` where `not open` is expected. Today the size assertion passes, and `EXPECT_TRUE` fails showing just that message. With `hasOnlyProblem` the output holds the expected fragment, the count 1, the message received and the script. In both versions the entry fails, so nothing that was refused before is accepted now. The fragment becomes a `QString` instead of a `QLatin1String`, but the fragments are plain ASCII and `contains` stays case-sensitive by default, so the comparison gives the same answer.

For the repeated cursor block the script stays the same: the variable declarations once, then the block, a line break and the block again. I build the block's text once as `block` and pass the whole to `isSound`. The present comments there make two points, that the cursor name is declared again after it was freed and that variables may be declared only once in a batch. Both belong to this test, so I merge them into one comment beside the script.

The bad cursor name then becomes a test of its own. It starts from a fresh `unitCursor()` already and needs nothing from the text comparison before it, so separating it takes only a new test head. The same is true of the SELECT form, which builds its own `SqlInsert two` and its own layout, and of the short insert, which is one literal script. None of them has to have its setup moved or copied.

I considered separating the writing of the wide insert from the reading back as well. I leave those together, because the reading back works on the very text that was just compared, and splitting them would require shared builders for the insert and its layout without checking anything more. The assertions there also guard the indexing of `read[0]` and its rows, so they are fatal for a good reason and stay so.

The short row keeps its loose expectation, that at least one problem is found. `hasOnlyProblem` would be stricter, but it needs a fragment of the checker's wording for a count mismatch, and I would have to confirm that wording first. `EXPECT_FALSE(isSound(...))` means exactly what the negated `isEmpty()` means now. In the loop, the comment about guarding `first()` loses its subject, and the remark about follow-up messages moves to the function that enforces the single message.

This touches test code alone, so no behaviour of the builders or the checker changes. What someone running the suite will notice is four additional test names and fuller failure texts. The existing test names stay, but a filter on the cursor block test or the wide insert test no longer covers the parts that now have their own names. The expectations themselves are carried over one for one, so the suite should pass just where it passes now.

@@ -33,6 +33,27 @@
     "Declare @StokKodu VarChar(50), @Birim VarChar(50), @BirimRef Int, @B1 VarChar(32), @B2 VarChar(32), "
     "@B3 VarChar(32), @B4 VarChar(32)\n");
 
+// Passes when the structural check finds nothing in the script, else lists what it found.
+testing::AssertionResult isSound(const QString &script)
+{
+    const QStringList problems = TsqlStructure::problems(script);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
+// Passes when the structural check finds exactly one problem and its message contains the
+// fragment. A mistake must bring no follow-up messages, so a second problem fails as none does.
+testing::AssertionResult hasOnlyProblem(const QString &script, const QString &fragment)
+{
+    const QStringList problems = TsqlStructure::problems(script);
+    if (problems.size() == 1 && problems.first().contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one problem with \"" << fragment.toStdString() << "\", found "
+                                       << problems.size() << ":\n"
+                                       << problems.join(u'\n').toStdString();
+}
+
 TEST(MikroToolkit, CursorBlockIsDeclaredFetchedClosedAndFreedWithinItself)
 {
     const QStringList lines = unitCursor().lines();
@@ -44,11 +65,19 @@
                          "  if @B2= @Birim Set @BirimRef = 2", "  else if @B3 = @Birim Set @BirimRef = 3",
                          "  else if @B4 = @Birim Set @BirimRef = 4", "  else Set @BirimRef = 1", "END",
                          "CLOSE STOKCURSOR", "DEALLOCATE STOKCURSOR"}));
-    // Once per document line: the same name is declared again after it was freed.
-    const QString twice = kDeclare + lines.join(u'\n') + u'\n' + lines.join(u'\n');
-    // Declared once, then two copies of the block: variables may not be declared twice in one
-    // batch, while a cursor name may be reused after DEALLOCATE.
-    EXPECT_TRUE(TsqlStructure::problems(twice).isEmpty()) << TsqlStructure::problems(twice).join(u'\n').toStdString();
+}
+
+TEST(MikroToolkit, CursorBlockMayBeRepeatedInOneScript)
+{
+    const QString block = unitCursor().lines().join(u'\n');
+    // Once per document line: the same name is declared again after it was freed. The variables
+    // stand in front once, since they may not be declared twice in one batch, while a cursor name
+    // may be reused after DEALLOCATE.
+    EXPECT_TRUE(isSound(kDeclare + block + u'\n' + block));
+}
+
+TEST(MikroToolkit, CursorNameIsACheckedIdentifier)
+{
     ImportSql::CursorBlock bad = unitCursor();
     // The name stands unquoted in five statements of the block, so lines() has to throw instead of
     // returning text with this in it.
@@ -75,12 +104,9 @@
     };
     for (const Case &c : cases) {
         // @A is declared for the script that fetches into it.
-        const QStringList problems =
-            TsqlStructure::problems(QStringLiteral("Declare @A Int\n") + QString::fromUtf8(c.script));
-        // Exactly one problem means that a mistake brings no follow-up messages; the assertion
-        // also guards first() below against an empty list.
-        ASSERT_EQ(problems.size(), 1) << c.script << "\n" << problems.join(u'\n').toStdString();
-        EXPECT_TRUE(problems.first().contains(QLatin1String(c.problem))) << problems.first().toStdString();
+        EXPECT_TRUE(hasOnlyProblem(QStringLiteral("Declare @A Int\n") + QString::fromUtf8(c.script),
+                                   QString::fromUtf8(c.problem)))
+            << c.script;
     }
 }
 
@@ -116,8 +142,10 @@
     EXPECT_EQ(read[0].columns, ins.columns());
     ASSERT_EQ(read[0].rows.size(), 1);
     EXPECT_EQ(read[0].rows[0], ins.rowValues()) << "the comments are not values";
+}
 
-    // Several rows in the SELECT form, and a short row caught.
+TEST(MikroToolkit, SeveralRowsInTheSelectFormAreReadBack)
+{
     SqlInsert two(QStringLiteral("T"));
     two("a", "1")("b", "2").nextRow()("a", "3")("b", "4");
     InsertLayout select;
@@ -126,8 +154,12 @@
     // indexing past the end.
     EXPECT_EQ(TsqlStructure::inserts(two.text(select)).value(0).rows,
               (QList<QStringList>{{"1", "2"}, {"3", "4"}}));
+}
+
+TEST(MikroToolkit, ShortRowIsAProblem)
+{
     // Two columns but one value, spread over lines as the wide layout does.
-    EXPECT_FALSE(TsqlStructure::problems(QStringLiteral("INSERT INTO T(\r\n  a,\r\n  b)\r\nVALUES (\r\n  1)")).isEmpty());
+    EXPECT_FALSE(isSound(QStringLiteral("INSERT INTO T(\r\n  a,\r\n  b)\r\nVALUES (\r\n  1)")));
 }
 
 } // namespace
